An emitter reads its flips, sound, lifetime, pool limit, spawn frequency, active time and function id from a property document, but saving it writes just the texture and technique names. A tuned emitter that is saved and loaded again therefore falls back to default timing and loses its sound. Saving should also record the flips, the five numeric settings and the named sound with its layer and repeat choice, in the form that loading already accepts. Numeric settings and flips at a new emitter's defaults should add no entry, and existing documents must load as they do now.

WriteProperties and ReadProperty are supposed to be two halves of one thing, and in the present code they are not. ReadProperty accepts "Texture", "Technique", "Flip", "Sound" and five unsigned keys: "Lifetime", "MaxParticles", "Frequency", "ActiveTime" and "Func". WriteProperties writes two of those nine, and its own comment says that only the texture and technique names are written there. Everything else is dropped without any sign when an emitter is saved.

A concrete case shows the loss. Take an emitter with a texture, a lifetime of 2500, a pool limit of 40, a frequency of 50, and only the horizontal flip on. Today its entry gets a "Texture" child and, if it holds a technique, a "Technique" child. A new emitter that loads this entry has the right picture, but it keeps the header's initial values: lifetime 1000, pool limit 10 and frequency 100. It also has both flips on.

With the new lines the same emitter also writes "Flip" as the pair (1, 0), "Lifetime" 2500, "MaxParticles" 40 and "Frequency" 50. If its active time is 0 and its function id is 1, neither of those is written, because a new emitter already holds these values. Loading the entry into a new emitter then gives back all six of these settings.

The sound is the other visible loss. ReadProperty expects a "Sound" entry with "Source", "Layer" and "Repeat" children. The instance can supply all three: GetSound leads to the sound and its name, and GetLayer and GetRepeat give the rest. For a repeating instance of a sound named "fire" on layer 3, nothing is written today. Afterwards the entry holds "Source" "fire", "Layer" 3 and "Repeat" true, and reading it calls SetSound("fire", 3, true, false), so the sound is created but not started, as for any document now.

The simplest approach would be to add a run of AddChild calls with the key strings typed a second time. I do not want that, because two separate lists of keys are how the two functions can drift apart unnoticed. Instead I put the key names in constants that both functions use, and I describe the five unsigned settings in one table that both functions walk. A sixth unsigned setting then needs a single row to be both saved and loaded.

The present table lives inside ReadProperty and holds pointers to private data members, so a table at file scope could not name them. The header has a public getter and setter for each of the five fields, so the shared table holds pointers to those functions. This also removes a special case: today the loop compares the field pointer with mMaxParticles in order to route that one value through SetMaxParticles. With setters in the table, the cap applies simply because SetMaxParticles is the setter in that row, and a document that asks for 20000 still ends up at MAX_POOL, which is 10000.

Reading a value that does not convert has to behave as before. The present loop seeds u with the current field and assigns only when GetUInt succeeds, so a bad value leaves the field alone and the key still counts as read. GetUInt leaves its output untouched on failure and the setter is called only on success, so the seed has no purpose and u can start at 0. The loop still returns true for a known key either way.

I leave out numeric settings that equal the defaults, and the flips when both are on. A missing texture or technique already writes no entry, so this fits how the function works today. It also means that an emitter nobody has tuned, and that has no sound, produces exactly the same entry as now. The cost is that the defaults 1000, 10, 100, 0 and 1 appear in the table as well as in the header's initialisers, so a comment on the field says where they come from.

That choice rests on the loading emitter starting from those defaults. It holds for a newly created Emitter, but a subclass whose constructor picks another lifetime, for example, would not get 1000 back if 1000 were the saved value. I still have to check whether any subclass does this. Subclasses that override WriteProperties and already write one of these keys themselves also need a look, since the entry would then hold the key twice.

"ActiveTime" deserves a separate thought, because the field is live state as well as a setting. What gets saved is the value at the moment of saving, so a timed emitter records the time it has left, and an emitter that has run out records nothing. An endless emitter records 0xFFFFFFFF, which SetUInt takes as it is. Loading puts the number into mActiveTime just as today; it does not go through SetActive, so it neither restarts the pool nor plays the sound. I prefer this to leaving the key out, because the reader accepts it and an endless effect would otherwise load as an idle one.

A sound instance can lack something to write. If GetSound returns null, or the sound's name is empty, there is no source that the reader could use: it ignores an entry with an empty source. In that case no "Sound" entry is written at all. When there is a source, I always write the layer and the repeat flag, even at 1 and false, because they describe that one instance and the entry is easier to read when it is complete. Volume and fades stay out of it, since ReadProperty has no key for them.

The reading side of the sound moves into a small helper next to the writing one, so the three child names and their defaults sit together. Its behaviour stays the same: the layer starts at 1, repeat starts at false, and each is replaced only when its child exists and converts. The rule that an empty source keeps the current sound stays in ReadProperty, where the emitter's sound is actually replaced.

Nothing changes for existing documents. The keys keep their spelling and are still compared without regard to case, the value kinds are the ones the reader converts today, and unknown keys still return false. The entries that newly appear in saved documents are also ones that the present reader understands. Two comments need attention: the one in WriteProperties becomes false and has to be replaced, and the overview at the top of the file should mention that saving and loading belong together.

A test should write a tuned emitter into a TreeNode, feed each child to ReadProperty on a second emitter, and compare the five numbers and both flips. A second case should check that a new emitter without a texture, technique or sound writes no children. A third should use a sound instance with a known name, layer and repeat flag and check the three children of "Sound", and also that an instance without a sound writes no such entry. An endless active time is worth its own check, because it is the largest value that the unsigned form carries.

@@ -6,6 +6,9 @@
  * into camera-facing quads before drawing them. The pool, the spawn clock and the quad arrays are
  * shared by these steps, and quads are rebuilt only after an Update, so Update must run before
  * Render for the quads to follow the particles.
+ *
+ * WriteProperties saves the settings that ReadProperty reads back. Both use the same keys and the
+ * same table of unsigned settings, and settings at a new emitter's defaults are left out.
  */
 #include "scene/NxEmitter.h"
 
@@ -35,6 +38,45 @@
 // Every quad sits half its radius towards the camera.
 constexpr float QUAD_DEPTH = 0.5f;
 
+// The property keys, shared by WriteProperties and ReadProperty so that whatever is saved is also
+// understood when it is loaded.
+constexpr const char* PROPERTY_TEXTURE = "Texture";
+constexpr const char* PROPERTY_TECHNIQUE = "Technique";
+constexpr const char* PROPERTY_FLIP = "Flip";
+constexpr const char* PROPERTY_SOUND = "Sound";
+// The children of a "Sound" entry.
+constexpr const char* PROPERTY_SOUND_SOURCE = "Source";
+constexpr const char* PROPERTY_SOUND_LAYER = "Layer";
+constexpr const char* PROPERTY_SOUND_REPEAT = "Repeat";
+
+// An unsigned setting with its key and its accessors.
+struct UnsignedProperty
+{
+    const char* pcKey;
+    uint32_t (Emitter::*pGet)() const;
+    void (Emitter::*pSet)(uint32_t);
+    // What a new emitter holds: the member's initialiser in the header. It is not saved.
+    uint32_t uDefault;
+};
+
+// MaxParticles is set through SetMaxParticles, so the MAX_POOL cap also applies to values read
+// from tree nodes.
+constexpr UnsignedProperty UNSIGNED_PROPERTIES[] = {
+    {"Lifetime", &Emitter::GetLifetime, &Emitter::SetLifetime, 1000},
+    {"MaxParticles", &Emitter::GetMaxParticles, &Emitter::SetMaxParticles, 10},
+    {"Frequency", &Emitter::GetFrequency, &Emitter::SetFrequency, 100},
+    {"ActiveTime", &Emitter::GetActiveTime, &Emitter::SetActiveTime, 0},
+    {"Func", &Emitter::GetFuncId, &Emitter::SetFuncId, 1}};
+
+// What a "Sound" entry holds. Layer defaults to 1 and Repeat to false when their child nodes are
+// absent.
+struct SoundSettings
+{
+    String sSource;
+    uint32_t uLayer = 1;
+    bool bRepeat = false;
+};
+
 // Saturating subtraction for unsigned millisecond counts: 300 minus 450 gives 0 rather than
 // wrapping.
 uint32_t SubtractFloor(uint32_t a, uint32_t b)
@@ -49,6 +91,30 @@
     // ignored and only the direction turns.
     return Vector3f(m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z,
                     m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z);
+}
+
+// Appends a "Sound" entry for the instance. An instance without a named sound writes none, since
+// the reader could not find its source again.
+void WriteSoundSettings(const ISoundInstance& instance, TreeNode* pEntry)
+{
+    const ISound* pSound = instance.GetSound();
+    if (!pSound || pSound->GetName().Length() == 0)
+        return;
+    TreeNode* pSoundEntry = pEntry->AddChild(PROPERTY_SOUND);
+    pSoundEntry->AddChild(PROPERTY_SOUND_SOURCE)->Value().SetString(pSound->GetName());
+    pSoundEntry->AddChild(PROPERTY_SOUND_LAYER)->Value().SetUInt(instance.GetLayer());
+    pSoundEntry->AddChild(PROPERTY_SOUND_REPEAT)->Value().SetBool(instance.GetRepeat());
+}
+
+// Reads the children of a "Sound" entry; an absent one leaves its setting as it is.
+void ReadSoundSettings(const TreeNode& entry, SoundSettings& settings)
+{
+    if (const TreeNode* pSource = entry.FindChild(PROPERTY_SOUND_SOURCE))
+        pSource->Value().ToString(settings.sSource);
+    if (const TreeNode* pLayer = entry.FindChild(PROPERTY_SOUND_LAYER))
+        pLayer->Value().GetUInt(settings.uLayer);
+    if (const TreeNode* pRepeat = entry.FindChild(PROPERTY_SOUND_REPEAT))
+        pRepeat->Value().GetBool(settings.bRepeat);
 }
 } // namespace
 
@@ -376,11 +442,24 @@
 
 void Emitter::WriteProperties(TreeNode* pEntry)
 {
-    // Only the texture and technique names are written here; a missing one writes no entry.
+    // A missing texture, technique or sound writes no entry.
     if (mTexture)
-        pEntry->AddChild("Texture")->Value().SetString(mTexture->GetName());
+        pEntry->AddChild(PROPERTY_TEXTURE)->Value().SetString(mTexture->GetName());
     if (mTechnique)
-        pEntry->AddChild("Technique")->Value().SetString(mTechnique->GetName());
+        pEntry->AddChild(PROPERTY_TECHNIQUE)->Value().SetString(mTechnique->GetName());
+    // A new emitter has both flips on, so the pair is written only when one of them is off.
+    const bool bFlipU = HasFlag(FLAG_FLIP_U), bFlipV = HasFlag(FLAG_FLIP_V);
+    if (!bFlipU || !bFlipV)
+        pEntry->AddChild(PROPERTY_FLIP)->Value().SetShort2(Vector2i(bFlipU ? 1 : 0, bFlipV ? 1 : 0));
+    if (mSound)
+        WriteSoundSettings(*mSound, pEntry);
+    // ActiveTime is saved as it stands now: the time left of a running emitter, or ENDLESS.
+    for (const UnsignedProperty& property : UNSIGNED_PROPERTIES)
+    {
+        const uint32_t u = (this->*property.pGet)();
+        if (u != property.uDefault)
+            pEntry->AddChild(property.pcKey)->Value().SetUInt(u);
+    }
 }
 
 bool Emitter::ReadProperty(const TreeNode* pEntry)
@@ -388,20 +467,20 @@
     const String& sKey = pEntry->Name();
     const TreeValue& value = pEntry->Value();
     IGraphics* pGraphics = GetCore() ? GetCore()->GetGraphics() : nullptr;
-    if (sKey.IsEqualNoCase("Texture") || sKey.IsEqualNoCase("Technique"))
+    if (sKey.IsEqualNoCase(PROPERTY_TEXTURE) || sKey.IsEqualNoCase(PROPERTY_TECHNIQUE))
     {
         String sText;
         value.ToString(sText);
         // Without graphics the key still counts as read, but the name is dropped.
         if (!pGraphics)
             return true;
-        if (sKey.IsEqualNoCase("Texture"))
+        if (sKey.IsEqualNoCase(PROPERTY_TEXTURE))
             mTexture = pGraphics->GetTexture(sText, true);
         else
             mTechnique = pGraphics->GetTechnique(sText, true);
         return true;
     }
-    if (sKey.IsEqualNoCase("Flip"))
+    if (sKey.IsEqualNoCase(PROPERTY_FLIP))
     {
         Vector2i flip;
         const bool bShort2 = value.GetShort2(flip);
@@ -410,53 +489,25 @@
         SetFlag(FLAG_FLIP_V, bShort2 && flip.y != 0);
         return true;
     }
-    if (sKey.IsEqualNoCase("Sound"))
-    {
-        const TreeNode* pSource = pEntry->FindChild("Source");
-        const TreeNode* pLayer = pEntry->FindChild("Layer");
-        const TreeNode* pRepeat = pEntry->FindChild("Repeat");
-        String sSource;
-        // Layer defaults to 1 and Repeat to false when their child nodes are absent.
-        uint32_t uLayer = 1;
-        bool bRepeat = false;
-        if (pSource)
-            pSource->Value().ToString(sSource);
-        if (pLayer)
-            pLayer->Value().GetUInt(uLayer);
-        if (pRepeat)
-            pRepeat->Value().GetBool(bRepeat);
+    if (sKey.IsEqualNoCase(PROPERTY_SOUND))
+    {
+        SoundSettings settings;
+        ReadSoundSettings(*pEntry, settings);
         // An empty source keeps any current sound; a named one is created with bPlay false, and
         // SetActive plays it later.
-        if (sSource.IsNotEmpty())
-            SetSound(sSource.c_str(), uLayer, bRepeat, false);
+        if (settings.sSource.IsNotEmpty())
+            SetSound(settings.sSource.c_str(), settings.uLayer, settings.bRepeat, false);
         return true;
     }
-    static const struct
-    {
-        const char* pcKey;
-        // A pointer-to-member table maps each unsigned key to its field.
-        uint32_t Emitter::*pField;
-    } s_aUnsigned[] = {{"Lifetime", &Emitter::mLifetime},
-                       {"MaxParticles", &Emitter::mMaxParticles},
-                       {"Frequency", &Emitter::mFrequency},
-                       {"ActiveTime", &Emitter::mActiveTime},
-                       {"Func", &Emitter::mFuncId}};
-    for (const auto& entry : s_aUnsigned)
-    {
-        if (!sKey.IsEqualNoCase(entry.pcKey))
+    for (const UnsignedProperty& property : UNSIGNED_PROPERTIES)
+    {
+        if (!sKey.IsEqualNoCase(property.pcKey))
             continue;
-        // The current value seeds u, so a value that does not parse leaves the field unchanged
-        // while the key still counts as read.
-        uint32_t u = this->*entry.pField;
+        // A value that does not convert leaves the setting unchanged while the key still counts as
+        // read.
+        uint32_t u = 0;
         if (value.GetUInt(u))
-        {
-            // MaxParticles goes through SetMaxParticles, so the MAX_POOL cap also applies to
-            // values read from tree nodes.
-            if (entry.pField == &Emitter::mMaxParticles)
-                SetMaxParticles(u);
-            else
-                this->*entry.pField = u;
-        }
+            (this->*property.pSet)(u);
         return true;
     }
     // Unknown keys return false.
